The add-room command accepts only an exact --room position, so anyone extending a level must already know which neighbouring positions are taken. Let the user name an existing room instead, with --left-of, --right-of, --above or --below followed by X,Y. The new room then goes to the first free position on that side. Exactly one of these options or --room must be given, and a missing choice stays a command-line error. Naming a position without a room, or a side with no free position up to the map's edge, must fail without saving. Using --room works as before.

Today AddRoom has one source for the new room's place. It calls ParseRoomPosition on args.Room before anything else, and the option behind that string is registered with required(). The position therefore comes entirely from the command line, and the level that is loaded a few lines later has no say in it.

That is awkward because of what happens when the guess is wrong. The position goes straight into TAddRoomEdit::Make, whose declaration says that it throws a TError when the position already holds a room. A script that wants to continue a row of rooms has to look up the occupied positions elsewhere, work out the next one, and only then call add-room. The command already has the whole level in memory, so it is the natural place to answer that question.

Take a level with rooms at 1000,1000 and 1001,1000. Under the present lines, --room 1001,1000 leads to the error from Make, and --right-of 1000,1000 is an option that the parser does not know. With the new lines, --right-of 1000,1000 starts at that room, finds 1001,1000 occupied and settles on 1002,1000. The output then holds 1002 and 1000 under "added". With --above 1000,1000 in the same level, the first step is 1000,999, which is free, so the room goes there.

I want all four sides and not just the right one. The editing header declares FreePositionRightOf, which does this search along a row to the right, and calling it would be the smallest possible change. But it covers a single direction, and the other three would need a loop of their own anyway. One loop driven by EdgeStepX and EdgeStepY treats the sides alike, so I prefer it to one borrowed case plus three local ones. Its result for the right side should match what the header promises for FreePositionRightOf.

The sides go into a small constexpr table that pairs the option name, the words for messages and the TEdge. Registration, parsing and the search all read that table, so an option cannot end up wired to the wrong step. The argument struct keeps one string and one option pointer per table entry, in the same order. This follows the file's habit of testing the option pointer, not the string, to learn whether an option was given.

Parsing and searching have to be separate steps. The search needs the level, but malformed text should still be refused before a possibly large level is loaded, as happens with --room now. ParsePlacement therefore runs where ParseRoomPosition is called today and returns the parsed position together with the chosen side, if any. PlaceFor runs once the document exists and turns that into the final position. For --room, PlaceFor returns the parsed position untouched, so that path still reaches Make with the same value.

For the side options I parse with ParseNumberList and pass the option's own name. ParseRoomPosition is documented as reading the X,Y of --room, so its error text probably mentions --room, which would mislead someone who mistyped --below. ParseNumberList promises a usage error that names the option it is given. Asking it for two numbers is all that a position needs.

The named room has to exist. RoomAtPosition raises a TError naming the position when there is no room there, and I rely on that before the search begins. The alternative is to accept any position and search outwards from it, but then a typing mistake such as 100,1000 for 1000,1000 would quietly create a room far from everything else. An option worded as the side of a room should refuse a place without one.

The map's edge is the other limit. OffsetPosition gives no position when a step would leave the 32-bit range, so the loop ends there instead of wrapping round. If the named room is at 2147483647,5, --right-of has nowhere to go, and the command reports that there is no free position right of the room at 2147483647,5. I raise this as a TUsageError, because the user has to pick another side or room and the parser cannot know that. The loop is also bounded by the rooms themselves, since it advances only while RoomAt finds one.

Making --room optional must not let a call through with no place at all. The parser now rejects a missing --room because of required(), and I want the failure to stay in the parser. A callback on the add-room subcommand throws CLI::RequiredError when neither --room nor a side option was given, which is the same kind of error that required() leads to. Its text lists the side options first and ends with "--room is required", so anyone who looks for that phrase probably still finds it.

Giving two places is just as wrong, and excludes already handles that for --like and --params. Each side option excludes --room and every side option registered before it, and CLI11 applies an exclusion in both directions. With these checks, ParsePlacement can take the first side option that was given and otherwise fall back to args.Room without further tests.

The room parameters keep their own rules. It is tempting to let --right-of also copy the parameters of the named room, but --like already expresses that, and the two can be combined in one call. Tying placement to parameters would make the result depend on an option that speaks only of position. The search runs before the --like lookup, so if both name a missing room, the side option's error comes first.

The output needs no new key. The document already prints position.X and position.Y under "added", and with a side option this is how the caller learns which place was chosen. The comment there should say so, and the opening comment should describe the two ways to place a room. The help for --room has to mention the alternatives too, because the parser no longer marks that option as required.

A test should pin the skip over an occupied neighbour, as in the example with 1002,1000, and one free neighbour for each of the other three sides, checking both the printed position and the saved level. It should also cover a named position without a room and a room at the map's edge, and confirm that OUTDIR receives no level in either case, since SaveLevelTo is reached only after the edit is made. On the parser side, the cases are no position at all, --room together with --below, and two side options together. A plain --room call should give the same JSON as it does now.

@@ -1,10 +1,13 @@
 /*
  * Adds new-level, which creates a level of one room, and add-room, which loads a level, appends an
- * empty room through an editing command and saves the result to another folder. add-room takes the
+ * empty room through an editing command and saves the result to another folder. The new room goes to
+ * --room, or to the first free position on one side of an existing room when --left-of, --right-of,
+ * --above or --below names that room. In either case add-room takes the
  * room parameters from --like, else from --params, else from the level's first room, else
  * DefaultRoomParams. The option pointers kept beside the argument fields record whether an
  * optional argument was given at all.
  */
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -19,6 +22,9 @@
 #include "cli/room_position.h"
 #include "editing/add_room_edit.h"
 #include "editing/level_document.h"
+#include "level/level.h"
+#include "level/links.h"
+#include "level/map_position.h"
 #include "level/new_level.h"
 
 namespace rw::cli {
@@ -66,19 +72,75 @@
     PrintJson(TJson{{"saved", Latin1ToUtf8(ResolveInFolder(WithTrailingSlash(args.OutDir), "Map.bin"))}, {"rooms", 1}});
 }
 
+// An option that places the new room on one side of an existing room.
+struct TSide {
+    const char* Option;
+    const char* Words;  // as help and messages put it before "the room at"
+    TEdge Edge;
+};
+
+constexpr std::array<TSide, EdgeCount> Sides{{
+    {"--left-of", "left of", EdgeLeft},
+    {"--right-of", "right of", EdgeRight},
+    {"--above", "above", EdgeUp},
+    {"--below", "below", EdgeDown},
+}};
+
 struct TAddRoomArguments {
     std::string Level;
     std::string OutDir;
     std::string Room;
+    // The X,Y given to each option of Sides, index for index.
+    std::array<std::string, EdgeCount> Beside;
     std::string Like;
     std::string Params;
+    CLI::Option* RoomOption = nullptr;
+    std::array<CLI::Option*, EdgeCount> SideOptions{};
     CLI::Option* LikeOption = nullptr;
     CLI::Option* ParamsOption = nullptr;
 };
 
+// Where the command line puts the new room.
+struct TPlacement {
+    TMapPosition Position;
+    // The side of the room at Position to search; none when Position is the new room's own.
+    const TSide* Side = nullptr;
+};
+
+TPlacement ParsePlacement(const TAddRoomArguments& args)
+{
+    // The parser lets through exactly one of --room and the side options.
+    for (std::size_t i = 0; i < Sides.size(); ++i) {
+        if (*args.SideOptions[i]) {
+            const auto numbers = ParseNumberList(args.Beside[i], 2, Sides[i].Option);
+            return {TMapPosition{numbers[0], numbers[1]}, &Sides[i]};
+        }
+    }
+    return {ParseRoomPosition(args.Room), nullptr};
+}
+
+// The new room's position in this level. On a side of a room it is the first one without a room,
+// going straight away from the named room, which must exist.
+TMapPosition PlaceFor(const TPWLevel& level, const TPlacement& placement)
+{
+    if (!placement.Side)
+        return placement.Position;
+    const TPWRoom& anchor = RoomAtPosition(level, placement.Position);
+    const TEdge edge = placement.Side->Edge;
+    std::optional<TMapPosition> place = TMapPosition{anchor.X(), anchor.Y()};
+    do {
+        place = OffsetPosition(place->X, place->Y, EdgeStepX[edge], EdgeStepY[edge]);
+    } while (place && level.RoomAt(place->X, place->Y));
+    if (!place)
+        throw TUsageError(std::string("no free position ") + placement.Side->Words + " the room at " +
+                          std::to_string(anchor.X()) + "," + std::to_string(anchor.Y()));
+    return *place;
+}
+
 void AddRoom(const TAddRoomArguments& args, const TGlobalOptions& options)
 {
-    const TMapPosition position = ParseRoomPosition(args.Room);
+    // Malformed positions are refused before the level is loaded.
+    const TPlacement placement = ParsePlacement(args);
     std::optional<TMapPosition> like;
     // Testing the option rather than the string tells whether --like was given.
     if (*args.LikeOption)
@@ -88,6 +150,7 @@
         params = ParseRoomParams(args.Params);
     TLevelDocument document(LoadLevel(args.Level, options));
     const TPWLevel& level = document.Level();
+    const TMapPosition position = PlaceFor(level, placement);
     // Without --like or --params, the first room's parameters are used; DefaultRoomParams stays
     // only for a level with no rooms.
     if (like)
@@ -97,7 +160,8 @@
     // The edit is made and applied at once through Redo. Graphics are skipped, matching a level
     // loaded without them.
     TAddRoomEdit::Make(document, position, params, TGraphicsLoading::Skip)->Redo(document);
-    // The printed position is the new room's X and Y as an array.
+    // The printed position is the new room's X and Y as an array; after a side option it tells the
+    // caller which position was found.
     PrintJson(TJson{{"saved", Latin1ToUtf8(SaveLevelTo(document.Level(), args.OutDir))},
                     {"added", TJson::array({position.X, position.Y})}});
 }
@@ -119,13 +183,32 @@
     CLI::App* adder = app.add_subcommand("add-room", "Append an empty room");
     adder->add_option("LEVEL", addRoom->Level, "Level folder or its map file")->required();
     adder->add_option("OUTDIR", addRoom->OutDir, "Folder to save to (created when missing)")->required();
-    adder->add_option("--room", addRoom->Room, "Position X,Y of the new room")->required();
+    addRoom->RoomOption = adder->add_option(
+        "--room", addRoom->Room, "Position X,Y of the new room (this or one of the next four options is required)");
+    for (std::size_t i = 0; i < Sides.size(); ++i) {
+        CLI::Option* side =
+            adder->add_option(Sides[i].Option, addRoom->Beside[i],
+                              std::string("Use the first free position ") + Sides[i].Words + " the room at X,Y");
+        // Only one option may place the room; an exclusion holds in both directions.
+        side->excludes(addRoom->RoomOption);
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            side->excludes(addRoom->SideOptions[earlier]);
+        addRoom->SideOptions[i] = side;
+    }
     addRoom->LikeOption = adder->add_option("--like", addRoom->Like, "Take the parameters of the room at X,Y");
     addRoom->ParamsOption =
         adder->add_option("--params", addRoom->Params, "TilesetA,TilesetB,AtmosA,AtmosB,Music,Background of the room");
     // --like and --params cannot be given together, and CLI11 reports giving both as a parse
     // error.
     addRoom->LikeOption->excludes(addRoom->ParamsOption);
+    // Runs at the end of parsing, so a call that places the room nowhere is a parse error too.
+    adder->callback([addRoom] {
+        bool placed = static_cast<bool>(*addRoom->RoomOption);
+        for (const CLI::Option* side : addRoom->SideOptions)
+            placed = placed || *side;
+        if (!placed)
+            throw CLI::RequiredError("--left-of, --right-of, --above, --below or --room");
+    });
 
     return {{maker, [newLevel, &options] { NewLevel(*newLevel, options); }},
             {adder, [addRoom, &options] { AddRoom(*addRoom, options); }}};
